In the Open dialog, a name typed without an extension gets the same extension whichever file type is selected. A user who selects "IDD Files (*.idd)" and types "sensor" is therefore given an HDF name and misses the file they meant. The added extension should match the type selected when the dialog is accepted, including a type offered again from the last choice. Saving should still produce .csv names.

NewFileDialog sets the default suffix once, from request.defaultExtension, when it makes the dialog. That one string cannot match two types. The open request offers "HDF Files (*.hdf)" and "IDD Files (*.idd)", and its defaultExtension is probably "hdf". If the user selects the IDD type and types "sensor", QFileDialog completes the name to "sensor.hdf". ChooseFile then returns that name together with the IDD type, so the two halves of the choice contradict each other. The window's logic reads only a name that is a regular file, so the usual outcome is that nothing opens and the user is not told why.

The information needed is already in the request, because each FileType carries a pattern next to its text, such as "*.idd". I can look up the type whose text equals the selected filter and take what follows "*." in its pattern. If no type matches, or its pattern does not start with "*.", request.defaultExtension remains the answer. This keeps the rule in the front-end and leaves the request as it is. The alternative is to append the extension myself after exec returns, but by then QFileDialog has already added its own suffix, and I could not tell "sensor" from a typed "sensor.hdf".

The suffix has to be right at two moments. Before exec, ChooseFile may have restored the last type with selectNameFilter. As far as I know, that call does not emit filterSelected, so I set the suffix directly from selectedNameFilter. The same step covers a dialog that was cancelled with another type selected and is now shown again. While the dialog is open, the user can change the type, and filterSelected reports that. Since the suffix is then set on every call, the assignment in NewFileDialog has no purpose and can go.

Lifetime needs some care, because the dialog outlives the call while request is only a reference. A permanent connection that captured request would dangle, and connecting again on every call would pile up handlers. I therefore use a local QObject as the connection's context, so the connection disappears when ChooseFile returns, whether the user accepts or cancels. The handler captures the dialog pointer by value and request by reference, and both are valid for that whole period.

With the IDD type selected, "sensor" becomes "sensor.idd" instead of "sensor.hdf", while under the HDF type it is still "sensor.hdf". The save request has the single pattern "*.csv", so "table" still becomes "table.csv". A test should change the type through the dialog's combo box, since that is the path that emits filterSelected, then type a bare name and check the resulting file name. It should also reopen the dialog after an IDD choice and check the suffix without touching the combo box, and switch back to HDF to confirm that the suffix follows in both directions.

@@ -50,6 +50,19 @@
   return names;
 }
 
+// The extension, without the dot, that a name typed without one gets while
+// filter is selected: the one in the pattern of the type that filter shows,
+// or the request's default where no pattern tells it.
+QString SuffixFor(const tablora::FileDialogRequest& request, const QString& filter) {
+  const QString anyName = QStringLiteral("*.");
+  for (const tablora::FileType& type : request.types) {
+    if (filter != QString::fromUtf8(type.text)) continue;
+    const QString pattern = QString::fromUtf8(type.pattern);
+    if (pattern.startsWith(anyName)) return pattern.mid(anyName.size());
+  }
+  return QString::fromUtf8(request.defaultExtension);
+}
+
 QString AboutText() {
   const QString readme =
       QUrl::fromLocalFile(QStringLiteral(TABLORA_DOC_DIR "/README.md")).toString();
@@ -99,7 +112,6 @@
   QStringList filters;
   for (const tablora::FileType& type : request.types) filters << QString::fromUtf8(type.text);
   dialog->setNameFilters(filters);
-  dialog->setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
   dialog->setSizeGripEnabled(true);
   return dialog;
 }
@@ -115,6 +127,15 @@
     dialog->selectFile(FromLibraryName(request.name));
     dialog->selectNameFilter(QString::fromUtf8(request.types[request.typeIndex].text));
   }
+  // A name typed without an extension gets that of the type selected, also
+  // when the user selects another type while the dialog shows.
+  const auto followType = [dialog, &request](const QString& filter) {
+    dialog->setDefaultSuffix(SuffixFor(request, filter));
+  };
+  followType(dialog->selectedNameFilter());
+  // The dialog outlives request: the connection ends with this call.
+  QObject whileShown;
+  connect(dialog, &QFileDialog::filterSelected, &whileShown, followType);
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   tablora::FileChoice choice;
   choice.name = LibraryName(dialog->selectedFiles().value(0));
